When the signed-in user's permissions are loaded, the same reply also updates the cashier's name. If handling that name fails, for example while it is stored with the saved accounts, the permissions in the reply are discarded and the cached ones are used, or none. A cashier can then lack rights that the cloud has just confirmed.

A failure over the name should not affect the permissions: they should still be taken and cached. Unexpected failures over the name should still be recorded, under their own tag. The application closing during the request should simply skip the name.

`loadUserPermissions` gets two things from one reply: the cashier's name and the role's permissions. The name comes first. The code compares the current lock account with the one the request was made for, calls `updateCashierName`, and may then wait for `rememberCashierName` on the saved accounts. Only after that does it look at `role`. All of this sits in one `try`, whose handler records the failure under "permissions" and falls through to `PermissionsCache::load`.

So anything thrown over the name is treated as if the permissions had failed to arrive. The comment in the handler speaks of being offline, refused or given a reply of the wrong shape, but a local failure while storing a display name ends up there too. The fresh list is never read, and `PermissionsCache::save` is not reached, so the cache stays old as well. The admin screens and the line editor take their rights from this provider, so the user would see missing or outdated rights.

Suppose the reply has the name "Till 2" and a role listing "admin.pos.index", the cache holds only "admin.expenses.index", and `rememberCashierName` throws. Today the exception skips the role, and the result is the cached "admin.expenses.index". With an empty cache the result is `PermissionState::none()`. With the name handled separately, the failure ends inside its own step, the role is read, "admin.pos.index" is saved for the account, and that state is returned.

The closing application is a second case. `container` is a `WeakContainer`, and its `operator->` throws `ContainerGoneError` once the container is gone. With a text name in the reply, the present condition calls `container->read` without checking first, so an ordinary shutdown takes the exception path. It is probably also logged as a program fault, since `recordUnexpected` is documented to drop only failures such as API, file and database errors. I test the handle first and leave the name step quietly. The permissions need no container, so they are still read and written to the cache for the account that asked.

I put the name step in a coroutine of its own, `takeCashierName`, with its own `try`. The obvious alternative is to read the role first and the name afterwards in the same `try`. That would protect the permissions from the name, but a malformed role would then stop a perfectly good name from being taken, which does not happen today. Keeping the order and isolating the failure makes the two independent in both directions. I also considered starting the name step without waiting for it, so that the permissions would come sooner, but then the provider could finish while a file write is still running, and that is a separate change in timing. The step is still awaited.

The new coroutine needs the token, restaurant code, identifier and lock account as they were when the request started. Passing four loose values beside the container and the name invites mixing up the three that share a type, so I group them in a small `RequestUser` struct, filled from the same four `ref.watch` calls in the same order before the first wait. The coroutine takes its parameters by value, because it outlives its first suspension and must not depend on references into holders. The cache calls then use `user.account`, which is the same value as before.

The rules for the name itself stay as they are. It is trimmed, a reply for an account that is no longer current renames nobody, and the saved accounts are touched only when `updateCashierName` reports a change and both code and identifier exist. An unexpected failure there is now recorded under "cashier name", because the "permissions" tag would point a reader at the wrong step.

A test should override the saved users notifier with one whose `rememberCashierName` throws, put different keys in the cache, and expect the keys of the reply both as the provider's value and in the cache afterwards. A second should send a valid name with a malformed role and expect the name to be updated while the cached permissions are returned. A third should destroy the container while the request is waiting and check that the coroutine finishes without an exception escaping.

@@ -12,13 +12,44 @@
 
 namespace tillora {
 
+namespace {
+
+// The user a request is made for, as known when it starts.
+struct RequestUser {
+    std::optional<QString> token;
+    std::optional<QString> code;
+    std::optional<QString> identifier;
+    QString account;
+};
+
+// Takes the cashier's name that came with the permissions. A failure here is
+// recorded and goes no further, so it can't cost the user the permissions.
+QCoro::Task<> takeCashierName(state::WeakContainer container, RequestUser user, QString name)
+{
+    try {
+        // The application may have closed during the request, and a reply for a
+        // user who has gone since must not rename the new one.
+        if (!container || container->read(lockAccountProvider) != user.account)
+            co_return;
+        const bool changed = container->notifier(authTokenProvider)->updateCashierName(user.token, name);
+        if (changed && user.code && user.identifier)
+            co_await container->notifier(savedUsersProvider)->rememberCashierName(*user.code, *user.identifier, name);
+    } catch (...) {
+        recordUnexpected(std::current_exception(), QStringLiteral("cashier name"));
+    }
+}
+
+}  // namespace
+
 QCoro::Task<PermissionState> loadUserPermissions(state::Ref ref)
 {
     // Everything this depends on is watched before the first wait.
-    const auto token = ref.watch(authTokenProvider);
-    const auto code = ref.watch(tenantSlugProvider);
-    const auto identifier = ref.watch(authIdentifierProvider);
-    const QString account = ref.watch(lockAccountProvider);
+    const RequestUser user{
+        .token = ref.watch(authTokenProvider),
+        .code = ref.watch(tenantSlugProvider),
+        .identifier = ref.watch(authIdentifierProvider),
+        .account = ref.watch(lockAccountProvider),
+    };
     // Used after the request: it may be gone by then (the application closing).
     const state::WeakContainer container = ref.container().weak();
 
@@ -30,13 +61,8 @@
             throw ReplyShapeError("accounts/me: the reply is not an object");
 
         const Json& name = jsonMember(reply, "name");
-        // A reply for a user who has gone since must not rename the new one.
-        if (name.is_string() && container->read(lockAccountProvider) == account) {
-            const QString trimmed = fromUtf8(name.get<std::string>()).trimmed();
-            const bool changed = container->notifier(authTokenProvider)->updateCashierName(token, trimmed);
-            if (changed && code && identifier)
-                co_await container->notifier(savedUsersProvider)->rememberCashierName(*code, *identifier, trimmed);
-        }
+        if (name.is_string())
+            co_await takeCashierName(container, user, fromUtf8(name.get<std::string>()).trimmed());
 
         const Json& role = jsonMember(reply, "role");
         if (!role.is_object() && !role.is_null())
@@ -53,14 +79,14 @@
             for (const auto& key : list)
                 keys.append(jsonText(key));
             const auto state = PermissionState::ofKeys(keys);
-            PermissionsCache::save(account, state);
+            PermissionsCache::save(user.account, state);
             co_return state;
         }
     } catch (...) {
         // Offline, refused or a reply of the wrong shape: the cache decides.
         recordUnexpected(std::current_exception(), QStringLiteral("permissions"));
     }
-    co_return PermissionsCache::load(account).value_or(PermissionState::none());
+    co_return PermissionsCache::load(user.account).value_or(PermissionState::none());
 }
 
 PermissionState currentPermissions(const state::AsyncValue<PermissionState>& value)
